Panel buttons can restart a level that should be standing still. Closing help always sets the time scale to 1, even behind the objective panel, an open pause panel or the result. Resume does the same after the level has ended. Closing either panel should return the level to the state it covered, with the mask to match, and finished-level music should stay off.

A level already being left for another scene should also be finished. Today its clock can still fail it and freeze the loading bars, and a second Next press skips a level. Neither should happen.

The time scale decides whether the level runs, and several functions here write it without knowing about each other. `OnHelpClick` writes 1 when it closes and 0 when it opens. `OnResumeClick` always writes 1. Only `OnPauseClick` saves the previous scale, in `localTimescale`, and puts it back. The mask follows the same pattern: every closing button switches it off, whatever else is still open.

The simplest failure happens right at the start. `onStart` leaves the scale at 0 until `OK_run`. If the player opens help over the objective panel and closes it, `OnHelpClick` sets the scale to 1, so the clock counts while the mission text is still on screen. The header promises that the level is held until the player confirms, so I treat this as a defect and not as a choice.

The two menu panels also interfere with each other. Take a level running at 1. Pause saves 1 and sets 0, then help opens and closes. Under the present lines the scale is now 1 and the mask is off, although the pause panel is still showing. In the other order, closing pause over an open help panel removes the mask while help is still up.

After an outcome, `LevelCompleted` sets the scale to 0, and its comment says nothing should run on behind the result panel. A press on help and back, or on resume, undoes that. Closing pause also calls `playMusic(true)`, which brings back the music that `LevelCompleted` has just stopped.

The worst case needs no odd button order. `LoadLevel()` has to set the scale to 1, because the loading bars move by `deltaTime`, and that also wakes `onUpdate`. Suppose the limit is 90 and the level is won 88 seconds in. After Next, the clock has 2 seconds left, while a single bar at `kSliderSpeed` 25 has only reached about 50 by then. The clock runs out, `LevelCompleted(0, false, 1)` sets the scale to 0, and the bar never gets to `kSliderDone`, which is 98. The player is stuck on the loading screen after a win.

A related hole is a late report from the manager. `LevelEnd` waits 2 seconds of game time before it reports, so a report that was pending when the clock ran out can arrive once loading restores the scale. By then `OnNextCLilck` has already raised `Level_Manager::levels`, so a win would be paid and unlocked against the next level, and the freeze would stop the bars again.

For the menu panels I considered a list of panels that each hold the level, with the scale worked out from whichever is open. That depends on the object passed to `OK_run` always being the objective panel, and a scene that passes another object would stay held after the first pause. Restoring the scale that was there before needs no such assumption. `localTimescale` already exists for this, so help can share it and the class needs no new member.

The rule is then short. Opening either panel saves the current scale and sets 0. If the other panel is already open and the scale is 0, nothing is saved, because that 0 belongs to the other panel. Closing a panel restores the saved scale only when the other one is closed too. In the example of help over pause, closing help leaves 0 with the mask on, and closing pause then returns to 1. Behind the objective panel the saved value is 0, so closing help gives 0 and the level waits for `OK_run`.

An outcome must also overwrite the saved scale with 0. Otherwise a pause panel opened before the end would bring back 1 when it closes. `OK_run` and `LoadLevel()` need the opposite and save 1 along with setting it. Without that, closing a help panel that was opened over the objective would freeze a level already started, and closing a pause panel opened over the result would freeze the bars.

Resume deliberately ignores a saved slow or fast scale and goes to normal speed, and I keep that. The only difference is that a saved 0 stays 0. Help does change in one respect: a level running at 0.5 comes back at 0.5 and not at 1, which is what pause already does.

The mask stays on while the other menu panel is open. It also stays on when the level is returned to a standstill behind the objective panel, since `OK_run` is what removes it there. Behind a result it goes off as it does now, because leaving it on could cover the result's own buttons. For the music, the level end panel is the right test, because `LevelCompleted` both stops the music and opens that panel. The shorter `LevelFailed` does neither, so closing pause after it still starts the music.

For the level being left, `changeScene` already has the right condition: `loading` is set and not done. I want `onUpdate`, `LevelCompleted`, `LevelFailed`, `OnNextCLilck` and `LoadLevel()` to use the same one. The clock then stops with the first frame of the load, and an outcome that arrives later is dropped without payment, panels or a freeze. This also holds for a restart or a return to the menu, so a win reported after that press no longer pays. I think that is right, because the player has already given the level up.

The guard on Next fixes a second press as well. With a last level of 9 and level 4 in play, two presses today raise the index to 6 and start `Loading()` twice on the one `loading` handle. With the guard the index stays at 5 and only one load runs. The press is still reported to analytics, as an ignored restart press is. The overload that takes an index keeps its immediate load, since callers use it to go straight to a level.

Tests should pin help opened and closed over the objective, over pause and over a result, checking the scale and the mask each time. They should also cover pause closed over help, resume after `LevelCompleted`, and the music staying off there. For loading, the important case is a win with less time left than the bars need: the next scene must arrive, with no failure logged. Two quick presses on Next should raise the index by one, and an outcome sent during the load should leave the coins unchanged.

@@ -5,6 +5,10 @@
  * through a hook and ends in LevelCompleted, which pays, unlocks, shows panels and freezes time
  * again. Buttons move between pause, help, restart, menu and next level, with the level index
  * shared through Level_Manager and coins kept in the preferences.
+ *
+ * The pause and help panels are menus laid over whatever the level was doing: closing them gives
+ * back the time scale they covered, so a level that waits for OK_run or has ended stays still.
+ * Once another scene is loading the level is being left: its clock stops and it has no outcome.
  */
 #include "gameplay/outcome/level_changer.h"
 
@@ -51,6 +55,63 @@
     return static_cast<int>(total);
 }
 
+// Whether a panel of the list is switched on; a missing panel reads as closed.
+bool panelOpen(const std::vector<fw::ObjectRef>& panels, std::size_t panel) {
+    if (panel >= panels.size()) return false;
+    fw::GameObject* p = panels[panel].get();
+    return p && p->activeSelf();
+}
+
+// Whether another scene is on its way. From the press that starts the load until the scene is
+// replaced, this level only waits to be removed.
+bool leavingLevel(const Level_Changer& c) { return c.loading && !c.loading->isDone; }
+
+// --- running and standing still ---
+//
+// `localTimescale` is the scale the level returns to when no menu panel covers it. The functions
+// below are the only writers of it and keep it in step with the world's time scale:
+//   openMenu          saves the scale and stops the level
+//   closeMenu         gives a scale back once no menu panel is left
+//   runAtNormalSpeed  makes 1 the scale, now and for a menu panel closed later
+//   stopForGood       makes 0 the scale, now and for a menu panel closed later
+
+// Pause and help can be open together, in either order.
+bool menuOpen(const Level_Changer& c) {
+    return panelOpen(c.panels, kPause) || panelOpen(c.panels, kHelp);
+}
+
+// To be called before the panel itself is shown, because it looks for the other menu panel.
+void openMenu(Level_Changer& c) {
+    const double scale = c.world().time().timeScale;
+    // A scale of 0 under an open menu panel was set by that panel. Saving it would lose the scale
+    // the level really had, and closing both panels would leave the game frozen.
+    if (scale > 0 || !menuOpen(c)) c.localTimescale = static_cast<float>(scale);
+    c.world().setTimeScale(0);
+    if (fw::GameObject* m = c.mask.get()) m->setActive(true);
+}
+
+// To be called after the panel itself is hidden. While the other menu panel is still open the
+// level keeps standing and the mask stays.
+void closeMenu(Level_Changer& c, float scale) {
+    const bool otherOpen = menuOpen(c);
+    if (!otherOpen) c.world().setTimeScale(scale);
+    // A level that still waits behind the objective panel keeps its mask too; OK_run takes it
+    // away. Behind a result the mask goes, so that it cannot cover the result's buttons.
+    const bool waiting = scale <= 0 && panelOpen(c.panels, kObjective);
+    if (fw::GameObject* m = c.mask.get()) m->setActive(otherOpen || waiting);
+}
+
+void runAtNormalSpeed(Level_Changer& c) {
+    c.localTimescale = 1;
+    c.world().setTimeScale(1);
+}
+
+// An ended level: a menu panel opened before or after the end finds 0 to go back to.
+void stopForGood(Level_Changer& c) {
+    c.localTimescale = 0;
+    c.world().setTimeScale(0);
+}
+
 // The level manager reports a level's end here.
 [[maybe_unused]] const bool kOutcomeLinked = [] {
     // Installed while static objects are initialised, as a side effect of the constant. The
@@ -94,9 +155,7 @@
 }
 
 bool Level_Changer::showing(std::size_t panel) const {
-    if (panel >= panels.size()) return false;
-    fw::GameObject* p = panels[panel].get();
-    return p && p->activeSelf();
+    return panelOpen(panels, panel);
 }
 
 void Level_Changer::setText(const fw::Ref<fw::Text>& text, const std::string& value) {
@@ -171,6 +230,10 @@
 
 void Level_Changer::onUpdate() {
     if (world().time().timeScale <= 0 || !hasTimeLimit_) return;
+    // The loading bars need a running time scale, but the level behind them is over. Were its clock
+    // to go on, a level won with 2 seconds left would time out under the loading screen, and the
+    // freeze of that failure would stop the bars for good.
+    if (leavingLevel(*this)) return;
     // Derived from the start time each frame instead of being counted down, so rounding does not
     // build up. With a limit of 90, a start at 10 and the time at 25.5, 74.5 seconds remain and
     // the clock reads "01:14".
@@ -192,6 +255,11 @@
 void Level_Changer::LevelCompleted(std::int32_t Score, bool Levelcomp, std::int32_t failScenerio) {
     // Reached both from the manager's hook and from the clock; `failScenerio` matters only when
     // the level was lost.
+    //
+    // The manager reports with a delay, so a report can arrive when the player has already moved
+    // on. The level index may then name the next level, which must not be paid or unlocked, and
+    // the freeze below would stop the loading bars.
+    if (leavingLevel(*this)) return;
     fw::Preferences& prefs = world().prefs();
     if (Level_Manager* m = _manager ? _manager.get() : Level_Manager::instance().get()) m->FadeIn();
     world().log().info("Level Ended");
@@ -237,17 +305,18 @@
         showOnlyFailure(failScenerio);
     }
     // Freezing time also stops onUpdate and the objective stages, so nothing runs on behind the
-    // result panel.
-    world().setTimeScale(0);
+    // result panel, not even after the pause or help panel was opened over it and closed again.
+    stopForGood(*this);
 }
 
 // A shorter path than LevelCompleted: it opens one failure panel and its reason, without touching
-// music, analytics or the other panels.
+// music, analytics or the other panels. Like there, a level being left cannot fail any more.
 void Level_Changer::LevelFailed(std::int32_t LevelFailed) {
+    if (leavingLevel(*this)) return;
     world().log().info("Level Failed");
     show(kFailed, true);
     showOnlyFailure(LevelFailed);
-    world().setTimeScale(0);
+    stopForGood(*this);
 }
 
 void Level_Changer::UpdateScore(std::int32_t score) {
@@ -265,23 +334,22 @@
     world().log().info("OK");
     if (fw::GameObject* d = diag.get()) d->setActive(false);
     if (fw::GameObject* m = mask.get()) m->setActive(false);
-    world().setTimeScale(1);
+    // Also replaces the 0 that a help panel opened over the objective has saved; closing that
+    // panel later must not stop the level again.
+    runAtNormalSpeed(*this);
 }
 
 void Level_Changer::OnPauseClick() {
     // The button toggles, with the panel's own active state as the only record of being paused.
     if (showing(kPause)) {
         show(kPause, false);
-        world().setTimeScale(localTimescale);
-        if (fw::GameObject* m = mask.get()) m->setActive(false);
-        playMusic(true);
+        closeMenu(*this, localTimescale);
+        // LevelCompleted has stopped the music and opened the level end panel; behind that panel
+        // it stays off.
+        if (!showing(kLevelEnd)) playMusic(true);
     } else {
+        openMenu(*this);
         show(kPause, true);
-        // The scale must be saved before it is zeroed; the other order would store 0 and closing
-        // the panel would leave the game frozen.
-        localTimescale = static_cast<float>(world().time().timeScale);
-        world().setTimeScale(0);
-        if (fw::GameObject* m = mask.get()) m->setActive(true);
         playMusic(false);
     }
     CustomAnalytics::logLevelStarted("Pause", storedCurrentLevel());
@@ -290,22 +358,27 @@
 
 void Level_Changer::OnResumeClick() {
     show(kPause, false);
-    // Goes to normal speed directly and does not use the scale saved by OnPauseClick.
-    world().setTimeScale(1);
-    if (fw::GameObject* m = mask.get()) m->setActive(false);
-    playMusic(true);
+    // Goes to normal speed directly and does not use the scale saved by OnPauseClick, with one
+    // exception: a saved 0 means the level was not running under the panel, because it waits for
+    // OK_run or has ended, and then it is not started here either.
+    closeMenu(*this, localTimescale > 0 ? 1.0f : 0.0f);
+    if (!showing(kLevelEnd)) playMusic(true);
     CustomAnalytics::logLevelStarted("OnResume", storedCurrentLevel());
     GameplayAdLink::hideBig();
     GameplayAdLink::requestSmart();
 }
 
 void Level_Changer::OnHelpClick() {
-    // Read before the panel is switched, because the time scale and mask below depend on the
-    // earlier state.
-    const bool open = showing(kHelp);
-    show(kHelp, !open);
-    world().setTimeScale(open ? 1 : 0);
-    if (fw::GameObject* m = mask.get()) m->setActive(!open);
+    // Toggles like the pause button and shares its saved scale, so help can be read over the
+    // objective, the pause panel or a result without setting the level in motion. The music plays
+    // on while help is open.
+    if (showing(kHelp)) {
+        show(kHelp, false);
+        closeMenu(*this, localTimescale);
+    } else {
+        openMenu(*this);
+        show(kHelp, true);
+    }
 }
 
 void Level_Changer::OnRestartClick(bool ad) {
@@ -325,8 +398,9 @@
 
 void Level_Changer::OnNextCLilck() {
     // With a last level of 9, level 4 moves on to 5, while level 9 keeps its index and is loaded
-    // again. The new index is also stored in the preferences.
-    if (Level_Manager::levels + 1 <= LevelTable::active().lastLevel()) {
+    // again. The new index is also stored in the preferences. A second press while the load runs
+    // must not raise the index again, or level 5 would be skipped.
+    if (!leavingLevel(*this) && Level_Manager::levels + 1 <= LevelTable::active().lastLevel()) {
         Level_Manager::levels += 1;
         world().prefs().setInt(kCurrentLevelKey, Level_Manager::levels);
     }
@@ -340,7 +414,7 @@
 void Level_Changer::changeScene(const char* scene) {
     // Loading() keeps its load in the same handle, so a restart or menu press is also ignored
     // while the next level is loading.
-    if (loading && !loading->isDone) return;
+    if (leavingLevel(*this)) return;
     loading = world().loadSceneAsync(scene);
 }
 
@@ -352,11 +426,15 @@
 }
 
 void Level_Changer::LoadLevel() {
+    // One load at a time: a second Loading() would replace the handle of the first, whose scene
+    // then could not be released any more.
+    if (leavingLevel(*this)) return;
     if (fw::GameObject* screen = loadingImage.get()) screen->setActive(true);
     startRoutine(Loading(), "Loading");
     // A finished level leaves the time scale at 0, while Loading() moves its bars by deltaTime, so
-    // normal speed is restored here.
-    world().setTimeScale(1);
+    // normal speed is restored here. It is also the scale to return to from now on: a pause or
+    // help panel still open over the result would otherwise stop the bars when it is closed.
+    runAtNormalSpeed(*this);
 }
 
 void Level_Changer::LoadLevelOp(fw::Value level) {
